The 16-bit benchmark has libyuv and swscale peers for word samples going to bytes, but none for the opposite direction. The timings of I420ToS420, I420ToS422 and Y400ToS400 therefore have no other library to be compared with. Please add peers for these three under the same group names: swscale for all three, and libyuv for I420ToS420 and Y400ToS400, where it has a function for the same work. Treat the words as 10-bit samples, as the existing planar peers do. The existing peer measurements should stay as they are.

The benchmark measures some kernels next to another library's function for the same work, and a peer row joins a kernel by repeating its group name. The kLibyuv table has two rows, S420ToI420 and S422ToY422, and both turn words into bytes. The last swscale rows also read words and write UYVY bytes. The library also declares I420ToS420, I420ToS422 and Y400ToS400, which widen bytes to words, and no peer row carries those names. Their times can be compared between our own forms, but not with anything outside.

The cause is more than missing rows, because the libyuv helpers are built for one direction. Words takes and returns a const pointer, which suits a source plane but cannot supply a destination that libyuv writes through. PlanarWords passes the source planes as words with halved strides and the destination planes as bytes. If I instantiated it with a widening function, it would hand over the wrong pointer types and would not compile.

I make Words take and return a mutable pointer rather than adding a second overload. The descriptors that a PictureFunction receives are ImageDescriptor on both sides, so src.planes already holds mutable byte pointers, and the result converts to const uint16_t* where libyuv only reads. With two overloads, every call in this benchmark would choose the mutable one. The const one would be left unused in an unnamed namespace, which compilers tend to warn about.

For the planar case I add PlanarBytes, the mirror of PlanarWords, and instantiate it with libyuv::I420ToI010. A direction flag on PlanarWords would put two different argument lists in one template, so two short functions are easier to read. Y400ToS400 has a single plane, so LumaBytes calls Convert8To16Plane directly. That function takes a scale, which is 1 << n for words of n bits. Ten bits therefore need 1024, and I name the value kTenBitScale.

The strides are the easiest thing to get wrong. Take an S420 destination 1920 pixels wide with tight lines: plane 0 has 3840 bytes per line, and WordStride turns that into 1920 words. The I420 source luma keeps its 1920 bytes. If the destination received 3840 as its stride, libyuv would step 7680 bytes per line and soon run past the plane. With PlanarWords only the source side is halved; with PlanarBytes only the destination side is.

I420ToS422 gets no libyuv row. It has to widen the samples and also double the chroma lines, and I know of no single libyuv function that does both. Chaining two calls through a temporary picture would time a different amount of memory traffic, so the comparison would not be fair. swscale covers the case in one call, from YUV420P to YUV422P10LE. I420ToS420 goes from YUV420P to YUV420P10LE, and Y400ToS400 goes from GRAY8 to GRAY10LE. The chroma filter that swscale uses for I420ToS422 is probably heavier than our kernel's, which matters when reading that figure.

The peers need not produce the same bytes as our kernels. With the scale of 1024, libyuv should map a byte of 255 to 1023, while a plain left shift by two gives 1020. For a timing this is acceptable, just as the existing peers drop the extra bits without rounding. What I still have to check is that the S420, S422 and S400 frames of the benchmark carry 10-bit depth. The existing peer rows already assume this for the first two.

No kernel changes, so there is no new result for a unit test to pin down. The useful checks are that the file builds with each peer library present or absent, and that the listing shows the new rows in the groups of their kernels. The existing rows keep their names, formats and functions, and PlanarWords still passes the same addresses and strides. The comment at the top of the file speaks only of words to bytes, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// Samples in 16-bit words to bytes, beside the peers.
+// Samples in 16-bit words to bytes and bytes to such words, beside the peers.
 #include "bench.h"
 #include "convert/dv12.h"
 #include "convert/luma_only.h"
@@ -31,8 +31,8 @@
 
 #ifdef PIXMORPH_HAVE_LIBYUV
 
-// Lets a byte plane be handed to libyuv's functions that take 16-bit samples.
-const std::uint16_t* Words(const std::uint8_t* plane) { return reinterpret_cast<const std::uint16_t*>(plane); }
+// Lets a byte plane be handed to libyuv's functions that read or write 16-bit samples.
+std::uint16_t* Words(std::uint8_t* plane) { return reinterpret_cast<std::uint16_t*>(plane); }
 int Bytes(const ImageDescriptor& desc, int plane) { return static_cast<int>(desc.strides[plane]); }
 // libyuv counts the strides of word planes in words, so the byte stride is halved; e.g. a
 // 3840-byte stride becomes 1920.
@@ -47,10 +47,31 @@
              Bytes(dst, 2), static_cast<int>(src.width), static_cast<int>(src.height));
 }
 
-// Each row shares the group name of its kSlots kernel, so both are timed in one group.
+// The other direction: the peer's planar functions that widen bytes to words.
+template <auto Function>
+void PlanarBytes(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    // Here the source strides stay in bytes, and those of the destination are counted in words.
+    Function(src.planes[0], Bytes(src, 0), src.planes[1], Bytes(src, 1), src.planes[2], Bytes(src, 2),
+             Words(dst.planes[0]), WordStride(dst, 0), Words(dst.planes[1]), WordStride(dst, 1), Words(dst.planes[2]),
+             WordStride(dst, 2), static_cast<int>(src.width), static_cast<int>(src.height));
+}
+
+// The peer's scale for widening to words of n bits is 1 << n; 10 bits, as the planar peers have them.
+constexpr int kTenBitScale = 1 << 10;
+
+// Luma alone, widened to words; there are no further planes.
+void LumaBytes(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    libyuv::Convert8To16Plane(src.planes[0], Bytes(src, 0), Words(dst.planes[0]), WordStride(dst, 0), kTenBitScale,
+                              static_cast<int>(src.width), static_cast<int>(src.height));
+}
+
+// Each row shares the group name of its kSlots kernel, so both are timed in one group. I420ToS422 has no row: it also
+// doubles the chroma lines, for which the peer has no single function.
 const PictureBench kLibyuv[] = {
     {"S420ToI420", "libyuv", km::FMT_I420, km::FMT_S420, PlanarWords<libyuv::I010ToI420>},
     {"S422ToY422", "libyuv", km::FMT_Y422, km::FMT_S422, PlanarWords<libyuv::I210ToI422>},
+    {"I420ToS420", "libyuv", km::FMT_S420, km::FMT_I420, PlanarBytes<libyuv::I420ToI010>},
+    {"Y400ToS400", "libyuv", km::FMT_S400, km::FMT_Y400, LumaBytes},
 };
 
 #endif
@@ -63,6 +84,10 @@
     {"P216ToNv12", "swscale", km::FMT_NV12, km::FMT_P216, Swscale(AV_PIX_FMT_NV12, AV_PIX_FMT_P216LE)},
     {"S420ToUyvy", "swscale", km::FMT_UYVY, km::FMT_S420, Swscale(AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P10LE)},
     {"S422ToUyvy", "swscale", km::FMT_UYVY, km::FMT_S422, Swscale(AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P10LE)},
+    // Bytes to words; Y400 and S400 are given as gray of 8 and of 10 bits.
+    {"I420ToS420", "swscale", km::FMT_S420, km::FMT_I420, Swscale(AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P)},
+    {"I420ToS422", "swscale", km::FMT_S422, km::FMT_I420, Swscale(AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV420P)},
+    {"Y400ToS400", "swscale", km::FMT_S400, km::FMT_Y400, Swscale(AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY8)},
 };
 
 #endif
